An application bundle should show the icon that its Info.plist names, but `iconFileOfBundle` can settle on a different ICNS file in Contents/Resources. This happens in three cases: when CFBundleIconFile omits the extension but contains a dot, as in "Tool 2.1"; when the name differs from the ICNS file in Contents/Resources only in upper and lower case; and when a nested dictionary has its own CFBundleIconFile before the bundle's. Please make the named icon win in these cases, because a document icon in its place misleads the user. An exact file name must still come first, and the present fallbacks must stay.

`iconFileOfBundle` builds a list of candidate file names and tries them in order against Contents/Resources. The name from the property list comes first, then "AppIcon.icns", then whatever ICNS files the folder holds, sorted by name. The fallbacks are sensible when the property list says nothing useful. They also hide mistakes, though: if the named icon is missed, the bundle quietly gets another picture instead of an obvious failure. I see three ways in which the name is lost.

The first is the extension test. The code appends ".icns" only when `QFileInfo(named).suffix()` is empty, and `suffix()` returns whatever follows the last dot. For "Tool 2.1" the suffix is "1", so nothing is appended. Suppose the folder holds "Document.icns" and "Tool 2.1.icns". The candidates are then "Tool 2.1", "AppIcon.icns", "Document.icns" and "Tool 2.1.icns". The first two do not exist, so the document icon is chosen even though the right file is there.

The second is letter case. Such bundles are usually made on file systems that ignore case, where a property list saying "tool" finds "Tool.icns" without anyone noticing the difference. On a case-sensitive file system the candidate "tool.icns" does not exist. With "Document.icns" beside "Tool.icns", the sorted listing again yields "Document.icns" first.

The third is in `iconFileKey`. Its loop looks at every start element in the document and pays no attention to nesting, so the first CFBundleIconFile key at any depth decides. If a nested dictionary maps that key to "Plugin" and the bundle's own entry, "Tool", comes later, the function returns "Plugin". Only the outer dictionary describes the bundle itself, so a nested value should not count. A nested key with a value that is not a string is just as harmful, because the function then returns an empty name and stops looking.

For the property list I prefer to walk one level instead of counting depth by hand. The reader advances to the first `dict`, and from there `readNextStartElement` visits only that dictionary's children, provided that each child is consumed. `readElementText` consumes the keys, and `skipCurrentElement` consumes any value that does not belong to the wanted key, including whole arrays and dictionaries. In the example above the nested "Plugin" is skipped and "Tool" is returned. If there is no dictionary, the function returns an empty string, and the candidate list starts with the fallbacks as it does today for a bundle without the key.

For the extension I do not want to guess which suffixes are real. A name with a suffix is still tried exactly as written, so a property list that names some other kind of file gets the same first candidate as now. If the name does not end in ".icns", the name with ".icns" appended follows. "Tool 2.1" therefore gives "Tool 2.1" and then "Tool 2.1.icns", both ahead of "AppIcon.icns". A plain "Tool" has no suffix and still gives "Tool.icns" first, and "Tool.icns" is not extended. The extension check ignores case, so "Tool.ICNS" does not become "Tool.ICNS.icns".

Letter case only needs the folder listing that the last fallback already uses, so I read it once at the start and use it for both purposes. Entries that equal the name with its extension, ignoring case, become candidates after the exact spellings. "tool" then gives "tool.icns", which does not exist, and "Tool.icns", which does. If two files differ only in case, the exact spelling still wins. I leave "AppIcon.icns" as an exact name, because loosening that fallback would change results for bundles whose property list names nothing.

Tests should cover each of the three cases with a "Document.icns" in the folder, since it sorts before "Tool" and exposes a wrong fallback. The nested case needs the inner dictionary placed before the bundle's own key. Another check should keep two files that differ only in case and expect the exact one, where the file system allows that. The existing test that expects ToolIcon.icns from a bundle should hold unchanged, since an ordinary name still leads to the same first candidate.

@@ -104,21 +104,28 @@
     return {};
 }
 
-// CFBundleIconFile from an XML property list; binary lists are not read here.
+// The bundle's own CFBundleIconFile from an XML property list, not one of a dictionary
+// nested in it; binary lists are not read here.
 QString iconFileKey(const QString& plist)
 {
     QFile file(plist);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
+    // The first dictionary is the one that describes the bundle.
+    while (xml.name() != QLatin1String("dict")) {
+        if (!xml.readNextStartElement())
+            return {};
+    }
     bool next = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
             next = xml.readElementText() == QLatin1String("CFBundleIconFile");
         } else if (next) {
             return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
+        } else {
+            // Another key's value, with whatever keys are nested in it.
+            xml.skipCurrentElement();
         }
     }
     return {};
@@ -297,15 +304,27 @@
 {
     const QString bundle = QString::fromStdString(bundlePath);
     const QDir resources(bundle + QStringLiteral("/Contents/Resources"));
+    const QStringList icons = resources.entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name);
     QStringList candidates;
     QString named = iconFileKey(bundle + QStringLiteral("/Contents/Info.plist"));
     if (!named.isEmpty()) {
-        if (QFileInfo(named).suffix().isEmpty())
+        // The extension may be left out, and what follows a dot need not be one, as in
+        // "Tool 2.1": such a name is tried both as it stands and with the extension.
+        if (!QFileInfo(named).suffix().isEmpty())
+            candidates << named;
+        if (!named.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive)) {
             named += QStringLiteral(".icns");
-        candidates << named;
+            candidates << named;
+        }
+        // Bundles are mostly made on file systems that ignore case, where "tool" finds
+        // "Tool.icns"; the exact spelling still goes first.
+        for (const QString& icon : icons) {
+            if (icon.compare(named, Qt::CaseInsensitive) == 0)
+                candidates << icon;
+        }
     }
     candidates << QStringLiteral("AppIcon.icns");
-    candidates << resources.entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name);
+    candidates << icons;
     for (const QString& candidate : candidates) {
         const QString file = resources.filePath(candidate);
         if (QFileInfo(file).isFile())
